The conversions between numbers and text in the run-time do the same work more than once, which makes them hard to check. Rounding carefully produces trailing zeros that the formatter strips straight away, zero has a branch of its own although the whole-number case already covers it, and reading a number mixes blanks, sign, number scanning and offset arithmetic in one function, repeating the blank skipping that trimming also does. Please simplify this so that each step is stated once and can be read alone. Every result must stay exactly as it is today.

The trouble in these conversions is not a wrong result but work that is done and then undone, or written twice. A reader who wants to convince himself that a rounded number is right has to follow steps that turn out not to matter. I want the code to state only the steps that decide the outcome, and I want the output to stay the same byte for byte.

The clearest case is the rounding. Rounded promises exactly `count` digits, so round_half_up walks back over the nines, overwrites each one with a zero, and either increments the digit it stops at or inserts a '1' in front and pops the last character to restore the length. The next thing format_number does is copy those digits and erase the trailing zeros. The fixed length is therefore a promise that its consumer immediately throws away.

If Rounded instead promises digits without trailing zeros, the carry becomes much simpler. When the value rounds up, every trailing nine would become a zero and would then be dropped, so it can be erased at once. What remains ends in a digit below nine, which takes the increment. When the value does not round up, trailing zeros are erased instead. Both cases are one erase that differs only in the character it looks for.

The case where every kept digit is a nine still needs care. Then find_last_not_of returns npos, and npos plus one wraps to zero, so the erase empties the string. This is well defined because the type is unsigned. An empty string means that the carry ran off the front, so the digits become a single '1' and the exponent goes up by one. The string cannot become empty when rounding down, because the first digit of a nonzero value in scientific notation is not zero.

Take 9999999.5 with 7 significant digits. The kept digits are 9999999 and the next one is 5. Today the loop turns them into seven zeros, the insert and pop make 1000000 with exponent 7, and format_number strips that to 1. With the new code the erase leaves nothing, the digits become 1, and the exponent is 7 as well. Since 7 is not below 7, both versions go on to the E form and give a blank followed by 1E+7.

A carry that stops halfway behaves the same. For 1999999.5 with 7 digits, the present code makes 2000000 and strips it to 2, while the new code erases six nines from 1999999 and increments the remaining 1 to 2. The exponent is 6 in both, so format_number appends six zeros and shows 2000000 after the blank. The padding is still there, but it now happens only where the whole-number form needs it.

I also want to drop the intermediate string `all`, which copies every fraction digit only so that the point can be skipped. A view that starts after the point serves equally well: the kept part is the first digit plus `count - 1` fraction digits, and the digit that decides the rounding is the fraction digit at index `count - 1`. That is the same digit as index `count` in `all`, because `all` has the leading digit in front. The exact precision of 780 digits stays, so the deciding digit is still read exactly and not from an already rounded number. The clamp to between 1 and 17 keeps both the subtraction and the index in range.

In format_number the early return for zero is redundant. Zero has magnitude 0, which is below any of the powers of ten used there and equal to its own truncation, so the whole-number case handles it and std::to_string gives a single 0. Negative zero is no exception, since the sign comes from `value < 0`, which is false for it, and std::fabs removes the sign bit. I will say in the comment that zero belongs to this case, because round_half_up must not receive it.

Reading a number has a different kind of clutter. text_to_number keeps `at`, `start` and `end` as offsets into the whole text, so the test for a lone point has to be written as a difference of offsets. If the scanning moves into its own function that begins at offset 0 of the view it is given, the same test is simply whether `end` is 0, or is 1 with a point there. That function returns the number as a view, empty when there is none, and text_to_number is left with blanks, sign and conversion.

For example, the text of two blanks followed by -12.5e+x is read today with `start` at 3 and `end` at 7, because the e and its sign have no digits after them, and the result is -12.5. In the new form the blanks and the minus are removed first, the scan sees 12.5e+x, and `end` stays at 4, so the same four characters reach decimal_to_double. The rule that an E without digits belongs to what follows moves along with its comment.

Skipping blanks is also what trim_leading_blanks does, with the same search and its own special case for a text of blanks only. One small function can serve both if it limits the position to the size of the view, so that npos yields an empty view. trim_leading_blanks then passes that empty view to Text::from, which is within the length limit and gives an empty text, as `Text{}` does now. In text_to_number the empty view has no sign and no number, so the answer is still 0. Only the blank character counts, and a leading tab is still kept.

text_to_number is noexcept, so the helpers it uses must not allocate or throw. They work on std::string_view throughout, and each substr starts at a position that is at most the size of the view. I considered having text_to_number call trim_leading_blanks instead, but that would build a Text, which can raise an error and needs a program position that this function does not have.

I could also have kept the fixed-length digits and only tidied the loop, but the stripping in format_number would then remain and the contract would still say something nobody needs. Going the other way and merging rounding with layout would make the carry harder to test by eye. Changing the contract of Rounded is the smaller step, and its comments have to change with it. The signatures of the public functions stay as they are, so match_score, which formats its counts with 7 digits and then trims them, is unaffected.

Tests should pin the places where the two forms could differ. For formatting these are zero and negative zero, 1234568.5 giving 1234569, 1999999.5 and 9999999.5 for the partial and the full carry, and a fraction with trailing zeros among its kept digits. For reading they are an empty text, only blanks, a lone sign, a lone point, a number such as .5, and an E with and without digits. A negative zero read from text should keep its sign, while a minus with no number after it should give a plain 0.

@@ -39,10 +39,11 @@
   return table;
 }();
 
-// The digits of |value| rounded half up to `count` significant digits, and the
-// power of ten of the first one. `value` is finite and not zero.
+// The digits of `magnitude` rounded half up to `count` significant digits,
+// without trailing zeros, and the power of ten of the first one. `magnitude`
+// is finite and greater than zero.
 struct Rounded {
-  std::string digits;  // exactly `count` digits, the first not 0
+  std::string digits;  // 1 to `count` digits, neither the first nor the last 0
   int exponent = 0;
 };
 
@@ -58,44 +59,35 @@
   std::from_chars(text.data() + e_at + 1 + (text[e_at + 1] == '+'), text.data() + text.size(),
                   rounded.exponent);
   // "d.ddd...": the first digit, then the fraction digits after the point.
-  std::string all(1, text[0]);
-  all.append(text.substr(2, e_at - 2));
-  rounded.digits = all.substr(0, static_cast<std::size_t>(count));
-  if (all[static_cast<std::size_t>(count)] >= '5') {
-    int at = count - 1;
-    while (at >= 0 && rounded.digits[static_cast<std::size_t>(at)] == '9') {
-      rounded.digits[static_cast<std::size_t>(at)] = '0';
-      --at;
-    }
-    if (at >= 0) {
-      ++rounded.digits[static_cast<std::size_t>(at)];
-    } else {
-      rounded.digits.insert(rounded.digits.begin(), '1');
-      rounded.digits.pop_back();
-      ++rounded.exponent;
-    }
+  const std::string_view fraction = text.substr(2);
+  const auto kept = static_cast<std::size_t>(count - 1);  // of the fraction digits
+  std::string& digits = rounded.digits;
+  digits.append(1, text[0]).append(fraction.substr(0, kept));
+  // Rounding up turns trailing nines into zeros, and trailing zeros are not
+  // kept; the digit before them takes the carry.
+  const bool up = fraction[kept] >= '5';
+  digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (digits.empty()) {  // nothing but nines
+    digits += '1';
+    ++rounded.exponent;
+  } else if (up) {
+    ++digits.back();
   }
   return rounded;
 }
 
 std::string format_number(double value, int significant_digits) {
   std::string out(1, value < 0 ? '-' : ' ');
-  if (value == 0) {
-    out += '0';
-    return out;
-  }
   significant_digits = std::clamp(significant_digits, 1, 17);
   // The common case, a whole number of at most n digits, needs no rounding.
+  // Zero is one of them, so what is rounded below is never zero.
   const double magnitude = std::fabs(value);
   if (magnitude < std::pow(10.0, std::min(significant_digits, 15)) &&
       magnitude == std::trunc(magnitude)) {
     out.append(std::to_string(static_cast<long long>(magnitude)));
     return out;
   }
-  const Rounded rounded = round_half_up(magnitude, significant_digits);
-  std::string digits = rounded.digits;
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const int exponent = rounded.exponent;
+  const auto [digits, exponent] = round_half_up(magnitude, significant_digits);
   const auto size = static_cast<int>(digits.size());
 
   // A whole number of at most n digits after rounding shows all its digits;
@@ -119,6 +111,26 @@
 std::size_t skip_digits(std::string_view s, std::size_t at) {
   while (at < s.size() && is_digit(s[at])) ++at;
   return at;
+}
+
+// What follows the blanks at the start of `s`; empty when there is nothing else.
+std::string_view skip_blanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The longest decimal number at the start of `s`: digits, an optional
+// fraction, an optional exponent. Empty when `s` does not start with one.
+std::string_view leading_decimal(std::string_view s) {
+  std::size_t end = skip_digits(s, 0);
+  if (end < s.size() && s[end] == '.') end = skip_digits(s, end + 1);
+  if (end == 0 || (end == 1 && s[0] == '.')) return {};
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t e = end + 1;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+    // Without digits the E belongs to whatever follows the number.
+    if (const std::size_t e_end = skip_digits(s, e); e_end > e) end = e_end;
+  }
+  return s.substr(0, end);
 }
 
 // The value of a decimal number already checked to be digits, an optional
@@ -202,10 +214,7 @@
 }
 
 Text trim_leading_blanks(const Text& text, ProgramPosition where) {
-  const std::string_view bytes = text.bytes();
-  const std::size_t first = bytes.find_first_not_of(' ');
-  if (first == std::string_view::npos) return Text{};
-  return Text::from(bytes.substr(first), where);
+  return Text::from(skip_blanks(text.bytes()), where);
 }
 
 Text number_to_text(double value, int significant_digits, ProgramPosition where) {
@@ -213,26 +222,15 @@
   return make_text(where, [&] { return format_number(value, significant_digits); });
 }
 
-// Leading blanks, an optional sign, then the longest decimal number at the
-// start: digits, an optional fraction, an optional exponent. A text with no
-// such number gives 0.
+// Leading blanks, an optional sign, then the longest decimal number that
+// follows them. A text with no such number gives 0.
 double text_to_number(const Text& text) noexcept {
-  const std::string_view s = text.bytes();
-  std::size_t at = s.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
-  const bool negative = s[at] == '-';
-  if (s[at] == '-' || s[at] == '+') ++at;
-  const std::size_t start = at;
-  std::size_t end = skip_digits(s, at);
-  if (end < s.size() && s[end] == '.') end = skip_digits(s, end + 1);
-  if (end - start == 0 || (end - start == 1 && s[start] == '.')) return 0;
-  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    // Without digits the E belongs to whatever follows the number.
-    if (const std::size_t e_end = skip_digits(s, e); e_end > e) end = e_end;
-  }
-  const double value = decimal_to_double(s.substr(start, end - start));
+  std::string_view s = skip_blanks(text.bytes());
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  const std::string_view decimal = leading_decimal(s);
+  if (decimal.empty()) return 0;
+  const double value = decimal_to_double(decimal);
   return negative ? -value : value;
 }
 
